The name box and the file name box in the user dialogs accept any character. The game keeps these fields in Windows-1252, though, and anything outside that set silently becomes a question mark when OK is pressed. A user who enters "Иван" is passed on as "????", and so is one who enters "Олег".

Typing or pasting such characters into these two boxes should be refused on the spot, with a short notice at the box saying what it accepts. A letter followed by a separate accent should count as the accented letter when Windows-1252 has it. Names picked from the list and the password box should work as they do now.

The dialog reads its boxes in `fields()`, which passes the text of the name box through `EncodeCp1252`. That function replaces unmappable characters with '?', as its declaration says, and returns nothing that would tell the dialog a replacement took place. The loss therefore happens after the user has finished typing, and the box still shows the original text. The file name in the Add dialog goes the same way.

Two inputs show the effect. With "Иван" in the name box, the present code produces `f.name` equal to "????", and "Олег" produces the same four question marks, so the rules receive two different people as one name. With "Łukasz" the result is "?ukasz", because only the first letter has no code in Windows-1252. For a file name the result is worse in practice, since '?' is not allowed in file names on Windows.

I want the refusal to happen at input, not at OK. `UserDialogRules::confirm` receives fields that are already encoded, so the rules cannot distinguish a typed question mark from a substituted one. A check in `accept()` would be possible, but it would add a second judge beside the rules, and the design of this dialog leaves every such decision to them. A validator on the line edit only limits what can be entered, so `confirm` keeps its role.

The validator needs a test for whether a text fits, and `UnicodeToCp1252` already provides it by returning an empty optional for a character without a code. I prefer that to encoding the text and looking for '?', because a question mark the user typed would then look like a failure. The test runs over code points taken from `toStdU32String()`, since a `QString` stores a character outside the basic plane as two `QChar` values and neither half means anything alone.

Accents need care. An "ë" can arrive as the letter "e" followed by the combining mark U+0308, for example in text pasted from elsewhere. The combining mark has no code of its own, so "Zoë" in that form becomes "Zoe?" today, and a naive validator would refuse a name that the game can store perfectly well. I therefore compose the text to normalization form C first and test the composed form. The box then holds "Zoë" as three characters, and the last one encodes to the byte 0xEB.

`validate` may change both the text and the cursor position, and composing can shorten the text. The cursor has to follow, so I set it to the length of the composed text that stood to its left. When composing changes nothing, neither the text nor the position is touched, and ordinary typing behaves as before. A mark that has no composed form in the set, such as an acute accent on "x", is refused, and the "x" stays in the box.

Refusing a key without explanation would be a poor exchange for the question marks, because the box would simply seem broken. `QLineEdit` has an `inputRejected` signal for this situation, so I show a tooltip just below the box when it fires and hide the tooltip again at the next accepted input. The signal exists since Qt 5.12; whether the project still builds against anything older has to be checked, though I consider that unlikely. A paste with one unsuitable character is refused as a whole. Dropping only the bad characters would leave a mangled name, which is the problem I am trying to remove.

The name box is a `QComboBox`, so the limit goes on its `lineEdit()`, which exists only once the box is editable. The call therefore has to come after `setEditable(true)`. A validator restrains what the user enters, but it does not block text set through the program, and choosing a list entry works that way. An existing user whose stored name already contains question marks can still be picked from the list, or typed with literal question marks.

I deliberately leave the password box alone. A user may already have a password whose stored form came from characters outside the set, and that user has to be able to type it the same way as before. For names the list offers another way in, but for a password there is none. `f.password` therefore continues to be encoded exactly as it is now, and a comment at the box records why it differs from the other two.

A test should send keys to the line edit instead of calling `setText`, because `setText` bypasses the refusal. Typing "Ł" into an empty name box should leave it empty, and typing "Zoë" should give `fields().name` the bytes 'Z', 'o', 0xEB. Pasting the decomposed form should give the same three bytes. Pasting "Иван" after "Ann" should leave "Ann", a typed '?' should still be accepted, and the file name box of the Add dialog should behave likewise. One more case should confirm that the password box still takes any character.

@@ -8,6 +8,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 QString titleOf(UserDialogKind kind)
@@ -19,6 +23,52 @@
     }
     // Reached only by a value outside the enumeration, which leaves the title empty.
     return {};
+}
+
+// True when Windows-1252 has a code for each character of the text, so that EncodeCp1252 puts no
+// '?' in place of one.
+bool fitsCp1252(const QString& text)
+{
+    // Asked by code point, as a character outside the basic plane takes two QChars.
+    const std::u32string codePoints = text.toStdU32String();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t ch) { return UnicodeToCp1252(ch).has_value(); });
+}
+
+// Refuses input that the game could not store. It has no signals or properties of its own and so
+// needs no Q_OBJECT.
+class Cp1252Validator : public QValidator {
+public:
+    explicit Cp1252Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // An accent may come as a character of its own after the letter. Windows-1252 has only
+        // the accented letters, so the two are joined before the text is judged.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!fitsCp1252(composed))
+            return Invalid;
+        if (composed != input) {
+            // Joining shortens the text, and the cursor stays behind the same letter.
+            const QString before = input.left(pos).normalized(QString::NormalizationForm_C);
+            pos = static_cast<int>(before.size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+};
+
+// Limits what can be entered in the box to Windows-1252. A refused key would otherwise look like
+// a broken box, so a notice below it tells the reason until the next input that is accepted.
+void keepToCp1252(QLineEdit* box)
+{
+    box->setValidator(new Cp1252Validator(box));
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("Only characters of the Windows-1252 set can be used here."),
+                           box);
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
 }
 }  // namespace
 
@@ -33,6 +83,8 @@
     m_name = new QComboBox(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setEditable(true);
+    // Only an editable combo box has a line edit. Names picked from the list are not held back.
+    keepToCp1252(m_name->lineEdit());
     // A new user types a fresh name, so the existing ones are not listed.
     if (kind != UserDialogKind::Add)
         for (const std::string& name : rules.names())
@@ -44,10 +96,12 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Not limited to Windows-1252: a password already in use must still be typed as it was chosen.
     form->addRow(QStringLiteral("&Password:"), m_password);
     if (kind == UserDialogKind::Add) {
         m_fileName = new QLineEdit(this);
         m_fileName->setObjectName(QStringLiteral("fileName"));
+        keepToCp1252(m_fileName);
         form->addRow(QStringLiteral("&File name:"), m_fileName);
     }
     if (kind == UserDialogKind::Delete) {
@@ -66,6 +120,8 @@
 UserFields UserDialogWindow::fields() const
 {
     UserFields f;
+    // The name and file name boxes refuse what Windows-1252 lacks, so encoding what was typed
+    // there loses nothing.
     f.name = EncodeCp1252(m_name->currentText());
     f.password = EncodeCp1252(m_password->text());
     // When there is no such box, the field keeps its default.
